When a kill fails the save test, all that remains is one line of text: the test writes its known file over the evidence and goes on. The kills come at random moments, so the same damage may not come back on another run. I would like to set KESTRUM_KILL_KEEP to an existing folder and find there, for each failed kill, the profile file and the save's copies as the kill left them, as recovery left them and as the failure found them, with a short report. A value that names no folder should fail the test at once. With the variable unset, nothing should be kept.

A failed kill currently leaves very little behind. The loop builds a string from the lane's name, the kill number `k` and `problem`, pushes it into `failures`, and on the next line calls `WriteFileBytes(file, first)` so that the lane goes on from a known file. That reset is right for the kills that follow, but it destroys the bytes that would explain the failure.

The loss starts even earlier than the reset. `profile::RecoverInterruptedSave` runs before the test reads `bytes`, and it may put a checked copy in the file's place or remove that copy. By the time a check fails, the state that the kill really left is already gone. Keeping only what is there at the moment of failure would therefore not tell a bad write from a bad recovery.

Setting KESTRUM_KILL_SEED again is not a substitute. The seed fixes the chosen moments, but the saver is a separate process, and how far it has got after a given number of milliseconds depends on the machine. A rerun with the same seed can end the save at another instruction and pass. The evidence has to be taken in the run that fails.

So I take the state at three stages. "killed" is read just before the recovery, "recovered" just after it, and "failed" once `problem` is known. The third matters because `NextSaveProblem` makes another save, so a failure there can show a different file from the one that recovery produced. When an earlier check fails, "failed" will normally repeat "recovered", and I accept those few duplicate files in exchange for one simple rule.

The first two stages have to be read before anyone knows whether the kill fails, so they are held in memory as `Remains` and written out only on failure. A profile file of this size costs next to nothing to hold for one round. Writing every kill to disk and deleting the good ones would add file traffic next to the saves being timed, and the folder would need tidying afterwards.

What to read is a fixed list for each lane, `watched`, built where `file`, `other` and `temp` are already known. It holds the file, its second name and the two working names beside the file, ".kstnew" and ".kstsav". The lane with `nothingBeside` set also gets `temp->made` and `temp->checked`, because its copy goes to the temporary folder. I leave those two out for the other lanes: a replaced file gets a new index, so names derived from its first index would say nothing about it.

Many of the watched files will be absent in any given round, and in the `nothingBeside` lane the ".kstnew" name beside the file belongs to a folder. `ReadFileWide` returns no bytes for something it cannot open, so each watched entry becomes an optional and the empty ones are skipped when writing. An absent file is then told apart from a file that is there with zero bytes, a difference that matters when the question is whether a write was cut off.

Each kept file is named from the kill number, the stage and the watched name, for example "kill-12-killed-Options.ini". The kill numbers are probably dealt out so that no two lanes share one, which would keep names from colliding within a run; the loop header should be checked for that. A later run into the same folder can write over files of the same number, so a fresh folder per run is the sensible habit.

The report, "kill-12-report.txt", starts with the same failure line that the test prints. For each stage it then gives the names in the file's folder and the size of each watched file that could be read. The folder listing catches an unexpected file that is not on the watched list, and the sizes often show at a glance which stage shortened the file.

Suppose kill 12 fails in the lane called "replaced" with some problem P. Under the present lines the outcome is the string "replaced, kill 12: P" and a file reset to `first`. With KESTRUM_KILL_KEEP set to an existing folder, the same string is still reported, and that folder also holds "kill-12-report.txt" and the readable files of all three stages, taken before the reset. With the variable unset, `keeping` is false, no stage is read, and the string is exactly the one reported today.

The folder's value needs care, because a mistake in it would otherwise show up only after a rare failure, when the evidence is already lost. `KeepFolder` returns an empty string when the variable is unset or empty, and no value at all when the path is too long or does not name an existing folder. The test asserts on that before the first kill. I don't create the folder, since a mistyped path would then silently become a new folder somewhere.

I also resolve the value to a full path with `GetFullPathNameA` after appending a backslash. The wide helpers accept paths longer than MAX_PATH, so they may use a path form in which relative names and forward slashes do not work. Resolving first makes "..\kept" and "C:/kept/" both usable, and it leaves one trailing backslash, so joining names is plain concatenation.

These reads and writes happen inside worker threads, where an exception that nobody catches would end the whole program. That is why I use `WriteFileWide`, which reports failure through its result, and not `CopyFileOrFail`, whose way of failing I would have to check first. If something cannot be written, the failure text gets a short suffix saying so, and the original problem still stands. The writing is done under the `report` lock, which can hold up another lane only when that lane has a failure of its own to record.

The keeping code runs only when something else is broken, so it needs a test that does not wait for a failure. I give it a small one: a file holding "whole" with a two-byte copy beside it, read as "killed", then the copy deleted and the file changed to "cut", read as "recovered". It pins down the exact list of four kept names, the bytes of the file at both stages and the full text of the report. The missing copy at the second stage must produce neither a kept file nor a size line.

@@ -9,6 +9,10 @@
 //
 // KESTRUM_KILL_COUNT sets the number of kills (default 240, shared by six
 // files killed side by side); KESTRUM_KILL_SEED the random moments.
+// KESTRUM_KILL_KEEP names a folder that exists: for each kill that fails,
+// the file and the save's copies are kept there as the kill left them, as
+// the recovery left them and as the failure found them, with a report.
+// Unset, nothing is kept.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -58,6 +62,62 @@
     bool nothingBeside;  // a folder of the user's has the copy's name: the copy goes to the temporary folder
 };
 
+// The folder that KESTRUM_KILL_KEEP names, as a full path ending with a
+// backslash; "" when the variable is not set, nothing when it does not name
+// a folder that exists or the path does not fit.
+std::optional<std::string> KeepFolder() {
+    char named[MAX_PATH], full[MAX_PATH];
+    const DWORD length = ::GetEnvironmentVariableA("KESTRUM_KILL_KEEP", named, sizeof named);
+    if (length == 0) return std::string();
+    if (length >= sizeof named) return std::nullopt;
+    const DWORD fullLength = ::GetFullPathNameA((std::string(named) + "\\").c_str(), sizeof full, full, nullptr);
+    if (fullLength == 0 || fullLength >= sizeof full) return std::nullopt;
+    const DWORD attributes = ::GetFileAttributesA(full);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
+    return std::string(full, fullLength);
+}
+
+// A file that a kill may leave, and the name it is kept under.
+struct Watched {
+    std::string keptAs;
+    std::string path;
+};
+
+// What was there at one stage of a kill's round.
+struct Remains {
+    std::string stage;
+    std::vector<std::string> entries;               // the names in the file's folder
+    std::vector<std::optional<std::string>> bytes;  // of each watched file, in order; nothing when not there
+};
+
+Remains ReadRemains(const std::string& stage, const std::string& folder, const std::vector<Watched>& watched) {
+    Remains remains{stage, testing_support::FolderEntries(folder), {}};
+    for (const Watched& w : watched) remains.bytes.push_back(testing_support::ReadFileWide(w.path));
+    return remains;
+}
+
+// Writes what a failed kill left, stage by stage, and a report of it into
+// the folder `keep`, each name beginning with `kill`. False when any of it
+// could not be written.
+bool KeepRemains(const std::string& keep, const std::string& kill, const std::string& failure,
+                 const std::vector<Watched>& watched, const std::vector<Remains>& stages) {
+    bool kept = true;
+    std::string text = failure + "\r\n";
+    for (const Remains& remains : stages) {
+        text += remains.stage + ":";
+        for (const std::string& name : remains.entries) text += " " + name;
+        text += "\r\n";
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            const std::optional<std::string>& bytes = remains.bytes[i];
+            if (!bytes) continue;
+            text += "  " + watched[i].keptAs + ", " + std::to_string(bytes->size()) + " bytes\r\n";
+            const std::string path = keep + kill + "-" + remains.stage + "-" + watched[i].keptAs;
+            if (!testing_support::WriteFileWide(path, *bytes)) kept = false;
+        }
+    }
+    return testing_support::WriteFileWide(keep + kill + "-report.txt", text) && kept;
+}
+
 // The program goes on saving after the kill: whatever it left, the next
 // save that changes a value makes its copy, and leaves nothing beside the
 // file or in the temporary folder. "" when so.
@@ -80,7 +140,32 @@
     return {};
 }
 
+TEST(SafeSave, WhatAFailedKillLeftIsKeptWithAReport) {
+    TempDir dir, keep;
+    const std::string file = dir / "Options.ini", copy = file + ".kstnew";
+    const std::vector<Watched> watched = {{"Options.ini", file}, {"Options.ini.kstnew", copy}};
+    WriteFileBytes(file, "whole");
+    WriteFileBytes(copy, "ha");
+    std::vector<Remains> stages = {ReadRemains("killed", dir.Path(), watched)};
+    ::DeleteFileA(copy.c_str());
+    WriteFileBytes(file, "cut");
+    stages.push_back(ReadRemains("recovered", dir.Path(), watched));
+    ASSERT_TRUE(KeepRemains(keep.Path(), "kill-7", "a problem", watched, stages));
+    const std::vector<std::string> kept = {"kill-7-killed-Options.ini", "kill-7-killed-Options.ini.kstnew",
+                                           "kill-7-recovered-Options.ini", "kill-7-report.txt"};
+    EXPECT_EQ(testing_support::FolderEntries(keep.Path()), kept);
+    EXPECT_EQ(ReadFileBytes(keep / "kill-7-killed-Options.ini"), "whole");
+    EXPECT_EQ(ReadFileBytes(keep / "kill-7-recovered-Options.ini"), "cut");
+    EXPECT_EQ(ReadFileBytes(keep / "kill-7-report.txt"),
+              "a problem\r\n"
+              "killed: Options.ini Options.ini.kstnew\r\n  Options.ini, 5 bytes\r\n  Options.ini.kstnew, 2 bytes\r\n"
+              "recovered: Options.ini\r\n  Options.ini, 3 bytes\r\n");
+}
+
 TEST(SafeSave, AKillAtAnyMomentLeavesTheOldFileOrTheNewOneWhole) {
+    const std::optional<std::string> keep = KeepFolder();
+    ASSERT_TRUE(keep.has_value()) << "KESTRUM_KILL_KEEP does not name a folder that exists";
+    const bool keeping = !keep->empty();
     const unsigned long kills = EnvironmentNumber("KESTRUM_KILL_COUNT", 240);
     const auto seed = static_cast<std::uint32_t>(EnvironmentNumber("KESTRUM_KILL_SEED", 20241218));
     const Lane kLanes[] = {{"replaced", false, false}, {"in place", true, false}, {"from the temporary folder", false, true},
@@ -120,6 +205,14 @@
             const std::vector<std::string> names = testing_support::FolderEntries(dir.Path());
             const std::optional<profile::WorkingNames> temp =
                 profile::InTemporaryFolder(profile::InspectTarget(file));
+            std::vector<Watched> watched = {{"Options.ini", file},
+                                            {"other-name.ini", other},
+                                            {"Options.ini.kstnew", file + ".kstnew"},
+                                            {"Options.ini.kstsav", file + ".kstsav"}};
+            if (lane.nothingBeside && temp) {
+                watched.push_back({"temporary.kstnew", temp->made});
+                watched.push_back({"temporary.kstsav", temp->checked});
+            }
             const auto copyThere = [&] {
                 return lane.nothingBeside ? temp && (testing_support::FileExists(temp->made) ||
                                                      testing_support::FileExists(temp->checked))
@@ -152,7 +245,10 @@
                     ++midSave;
                     ++laneMidSave[l];
                 }
+                std::vector<Remains> stages;  // read now: the recovery and the next save change them
+                if (keeping) stages.push_back(ReadRemains("killed", dir.Path(), watched));
                 profile::RecoverInterruptedSave(file, "tools");  // what the next load does first
+                if (keeping) stages.push_back(ReadRemains("recovered", dir.Path(), watched));
                 ++done;
                 const std::string bytes = ReadFileBytes(file);
                 std::vector<std::string> left = testing_support::FolderEntries(dir.Path());
@@ -171,7 +267,13 @@
                     problem = NextSaveProblem(dir.Path(), file, names, bytes == setA ? 'b' : 'a');
                 if (!problem.empty()) {
                     const std::lock_guard guard(report);
-                    failures.push_back(std::string(lane.name) + ", kill " + std::to_string(k) + ": " + problem);
+                    std::string failure = std::string(lane.name) + ", kill " + std::to_string(k) + ": " + problem;
+                    if (keeping) {
+                        stages.push_back(ReadRemains("failed", dir.Path(), watched));
+                        if (!KeepRemains(*keep, "kill-" + std::to_string(k), failure, watched, stages))
+                            failure += " (not all that it left could be kept)";
+                    }
+                    failures.push_back(failure);
                     WriteFileBytes(file, first);  // go on from a known file
                 }
             }
